A date-time in a time zone, such as one in Europe/Berlin, currently stops the in-place read. The stream is rewound and everything is read again through QDataStream, so a single such date costs a large value all the speed of the fast path. Please have the cursor decode these date-times itself, both for zones written by their id and for zones written as an offset from UTC with their own names. The results must equal what QDataStream gives. A date-time whose zone is not valid on this machine should still go to QDataStream's reader, as today.

The switch in dateTime() handles Qt::LocalTime, Qt::UTC and Qt::OffsetFromUTC. Any other time spec reaches the default branch, which sets fallBack and returns an empty QDateTime. Qt::TimeZone is a regular spec that QDataStream writes whenever a QDateTime carries a QTimeZone, yet it is treated in the same way as a byte with no meaning at all.

The cost is larger than one value. readInPlace() reacts to fallBack by seeking the buffer back to the position where the read started and calling the slow reader for everything. The object list reader takes timestamps and link validity dates through this function, and the session table reader takes connection times. One zoned date late in a long list therefore probably wastes the whole fast pass and then pays for the slow one as well.

Take a date-time for 2024-01-01 at noon in Europe/Berlin. It is written as Julian day 2460311, then 43200000 milliseconds, then the time spec 3, then the id as a text with a length of 26 bytes. Today the cursor takes the first 13 bytes, finds no case for 3 and sets fallBack. With a case for Qt::TimeZone it goes on to read the id, builds the zone and returns the QDateTime, having consumed 43 bytes. No rewind takes place.

The zone itself has two layouts in the Qt 5.15 format. A zone from the system's database is written as just its id. A zone defined by an offset from UTC is written as the text OffsetFromUtc, followed by its own id, the offset in seconds, a name, an abbreviation, a country number and a comment. Zones such as UTC+03:00 use this second layout, so decoding only the first one would leave quite ordinary values on the slow path.

I follow the order of decisions that QDataStream uses for the second layout. The zone's own id is tried first, and if it gives a valid zone, the remaining fields are ignored. Only when it does not is a custom QTimeZone built from the fields. For an id of UTC+03:00 with an offset of 10800, the id alone is enough. For an invented id such as Plant/North with an offset of 5400, the lookup should give no valid zone, and the custom one with 5400 seconds is used.

All the fields have to be taken even when the id alone decides the zone. Otherwise the cursor would stop in the middle of the value, and the next read would interpret the length of the name as something else. So the reads come first, and the choice between the two zones comes after them.

An alternative would be to keep fallBack but rewind only to the start of the date-time and let QDataStream read that one value. The cursor knows only its own bytes and not the stream, so this would need a temporary stream per value or a different interface. Reading a few more fields with the existing text() and take() is simpler, and it keeps the declared interface as it is. For the same reason the zone reading goes into free functions in an unnamed namespace that use only the cursor's public members.

I do not want to decide here what an unusable zone means. If the id names no zone on this machine, the new case sets fallBack, and QDataStream reads the value exactly as it does now. The same applies to an empty id. QTimeZone may treat an empty id as a request for the system's zone, and I prefer to leave that case with Qt instead of copying its behaviour. The default branch also stays, so a time spec of 7, for instance, still asks for the slow reader.

Truncated data needs one check in the right place. If the bytes end inside the zone, the failing read sets the status and moves the cursor to the end, and the later reads fail while the first status is kept. The zone that comes back is then invalid, but that must not be mistaken for an unknown id. The new case therefore tests good() before it looks at the zone, and returns an empty QDateTime without setting fallBack. The stream then gets the cursor's own status, with no second pass.

A null date or time needs no special handling. The date and time values are already prepared before the switch, and the new case passes them to the QDateTime constructor that takes a zone, which is also what QDataStream's reader does. The comment at the top of the file does have to change, because it should now say that zones are decoded and when the fallback still happens.

Callers that go through readInPlace() should notice only the speed, since the values are built in the same way. A caller that inspects fallBack directly after a zoned date-time sees a difference, because the flag now stays false when the zone is valid. The declaration of the class mentions a date in a named time zone as its example of a value that is not decoded. That now holds only for zones that are not valid here, so I would check whether any test relies on the flag.

A test should write a QDateTime with QDataStream and compare both the value and the stream position after reading it in place. It should cover Europe/Berlin, a UTC offset zone and a custom zone with an invented id, each followed by another value, so that a miscounted field shows up. It should also pin that fallBack stays false for these, that an unknown id sets it, and that data cut off inside the zone gives ReadPastEnd.

@@ -1,13 +1,15 @@
 /*
  * Reads values in QDataStream's big-endian layout straight from the bytes. Every reader goes
  * through take() or length(), which check the bytes left. fail() moves the cursor to the end, so
- * every later read fails too while the first status is kept. A date-time with a time spec the
- * cursor does not decode sets `fallBack`, and readInPlace() then rewinds and lets QDataStream read
- * it.
+ * every later read fails too while the first status is kept. A date-time in a time zone is decoded
+ * here if its zone is valid on this machine. One whose zone is not, or whose time spec the cursor
+ * does not know, sets `fallBack`, and readInPlace() then rewinds and lets QDataStream read it.
  */
 #include "bytecursor.h"
 
 #include <QBuffer>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <limits>
 
@@ -17,6 +19,9 @@
 constexpr quint32 NullLength = 0xffffffffu;
 constexpr qint64 UnixEpochJulianDay = 2440588; // 1970-01-01
 constexpr qint64 MSecsPerDay = 86400000;
+// Written in place of the id for a zone defined by its offset from UTC; the zone's own id and its
+// other fields follow.
+constexpr char OffsetZoneMark[] = "OffsetFromUtc";
 } // namespace
 
 QBuffer *ByteCursor::bufferOf(QDataStream &in)
@@ -97,6 +102,42 @@
     return n == 0 ? QByteArray("") : QByteArray(data, int(n));
 }
 
+namespace {
+// The zone with this id, or an invalid one if there is none on this machine. An empty id gives an
+// invalid zone too, because QTimeZone may take it for the system's zone.
+QTimeZone zoneWithId(const QString &id)
+{
+    return id.isEmpty() ? QTimeZone() : QTimeZone(id.toUtf8());
+}
+
+// Reads the zone that follows the time spec of a date-time in Qt::TimeZone. The result is invalid
+// if the read fails or the zone can't be used here.
+QTimeZone readZone(ByteCursor &cursor)
+{
+    const QString id = cursor.text();
+    if (id != QLatin1String(OffsetZoneMark))
+        return zoneWithId(id);
+
+    // Every field is taken, even if the id alone turns out to be enough, so that the cursor
+    // stops behind the zone.
+    const QString ownId = cursor.text();
+    const qint32 offset = cursor.take<qint32>();
+    const QString name = cursor.text();
+    const QString abbreviation = cursor.text();
+    const qint32 country = cursor.take<qint32>();
+    const QString comment = cursor.text();
+    if (!cursor.good() || ownId.isEmpty())
+        return QTimeZone();
+
+    // A known id wins over the fields written with it, as in QDataStream's own reader.
+    const QTimeZone known = zoneWithId(ownId);
+    if (known.isValid())
+        return known;
+    return QTimeZone(ownId.toUtf8(), offset, name, abbreviation, QLocale::Country(country),
+                     comment);
+}
+} // namespace
+
 QDateTime ByteCursor::dateTime()
 {
     const qint64 julianDay = take<qint64>();
@@ -124,6 +165,17 @@
         const qint32 offset = take<qint32>();
         return good() ? QDateTime(date, time, Qt::OffsetFromUTC, offset) : QDateTime();
     }
+    case Qt::TimeZone: {
+        const QTimeZone zone = readZone(*this);
+        // A failed read keeps its status; reading again slowly would fail as well.
+        if (!good())
+            return QDateTime();
+        if (zone.isValid())
+            return QDateTime(date, time, zone);
+        // What an unusable zone gives is left to QDataStream.
+        fallBack = true;
+        return QDateTime();
+    }
     default:
         // The bytes already taken don't matter, because readInPlace() seeks the buffer back to
         // where it started before the slow read.
